Composing the headless screen blends every pixel of every visible window, from the bottom up, even where an opaque window higher in the stack then overwrites the result. Presenting has the same habit: a blank or per-pixel alpha window is often filled or made opaque in places that the new picture replaces at once. With several large windows stacked, screenshots spend most of their work on pixels that nobody sees. Hidden parts of windows should cost no pixel work, and a present should prepare only the pixels it leaves uncovered. The resulting pixels, dirty regions and present counts must stay exactly as they are.

ComposeScreen starts from a picture filled with the desktop colour, calls ComposeTray, and then walks stack_ from bottom to top. For each visible window it clips the bounds to the shape and to the screen, and it runs BlendOver on each pixel of that area. Nothing in the loop looks at what lies above the window. A window that is completely behind another one therefore costs as much as one in plain view.

Take two Present windows at full opacity on a monitor at the origin: A at (0, 0, 100, 100) and, above it, B at (0, 0, 100, 60). Today A costs 10,000 BlendOver calls and B another 6,000, and B overwrites 6,000 of the results that A has just produced. When the covered area is worked out first, A is left with the 40 rows from 60 to 99, which is 4,000 pixels, and B is a plain copy of 6,000. The final picture is the same.

It is the same because of what BlendOver does with an opaque source. ComposeScreen ORs 0xFF000000 into the pixels of a window that is not layered, and at opacity 255 the scaled alpha comes out as 255, so BlendOver returns src untouched. The destination does not matter in that case. So a window hides what is below its area exactly when it is not layered and its opacity is 255, and HidesBelow tests just that.

The natural shape for this is two passes. PlanLayers goes from the top window down with a region called exposed, which begins as the whole picture. Each window gets the part of exposed that lies inside its bounds and shape, and a window that hides what is below subtracts its part from exposed. The drawing pass then goes from the bottom up, because faded and layered windows still need the finished pixels beneath them.

I considered a smaller step, which is to skip a window only when a single opaque window above contains its bounds. That misses the common case of partial overlap, and it says nothing useful about shaped windows. TRegion already provides Intersect, Subtract and Offset, so the exact answer takes hardly more code than the rough one.

I also considered scanning layered pictures for runs with alpha 255 and letting those runs hide windows too. That costs a pass over the pixels and can break the region into a large number of small rectangles when the picture has soft edges. I leave layered windows as ones that hide nothing. They still profit from the plan, since their own area is cut by opaque windows above them.

Opacity 0 deserves a thought. With opacity 0 the scaled alpha and all scaled channels are 0, so the destination comes back unchanged, and PlanLayers can leave such a window out. For the same reason BlendOver can return dst at once when src is 0: the inverse is then 255 and no channel adds anything. I test the whole pixel and not just its alpha, because a source with alpha 0 but nonzero colour bytes does change the result under the present formula.

The desktop and the tray need care. If exposed ends up empty, every pixel of the picture belongs to some opaque window that will be copied, so the buffer can stay uninitialized and the tray can be skipped. If any part is exposed, I fill the whole picture with the desktop colour and draw the tray as before. Filling only the exposed part would be tempting, but the tray icons blend with whatever is under them, and they must not read pixels that nobody has written.

Present has the same weakness on a smaller scale. A blank window skips the black fill only when the dirty area covers it completely. If a 100 by 100 blank window is presented with a dirty area of 100 by 99, all 10,000 pixels are filled and 9,900 of them are then overwritten. A layered window going back to Present has the alpha of its entire contents forced to 255 before the copy, even when the copy replaces everything.

Both cases become one computation in Present. I size the contents of a blank window without initializing them, clip the dirty region to both pixmaps as today, and subtract the result from the window to get the part this present leaves alone. A blank window gets black there, and a layered one gets its alpha forced there. In the 100 by 99 example, that is a fill of 100 pixels. A blank window cannot be layered as well, since PresentLayered clears blank_, so the two branches exclude each other. lastDirty_ is still set to area, and presentCount_ still goes up by one.

PresentLayered treats a picture that does not cover the window by clearing the whole window to 0 first. The same subtraction works here: the overlap of picture and window is copied, and only the remainder is cleared. A larger picture is still cropped to its top-left part, because the overlap is an intersection of two rectangles that both start at (0, 0).

In ComposeTray, the panel and the icons are clipped by comparisons around each loop or inside it. I bring them onto the same row helpers, with coordinates relative to the composed picture. An icon whose place lies completely outside the picture is then skipped before ResamplePixmap runs. BlendStraight gets direct answers for alpha 0 and alpha 255, and both equal what its formula gives: alpha 0 leaves the channels of dst, and alpha 255 takes those of src, each with opaque alpha.

One effect inside the windows is worth noting. Shown writes the black contents of a blank window the first time they are read, and today composing reads them for any visible window that meets the screen. A blank window that is fully hidden now stays unwritten. Reading its contents later still produces the same black picture through Shown, so nobody can tell except by memory use.

Tests should pin down the pixels, since speed is not observable through the virtual clock. The useful cases are partial overlap under an opaque window, the same overlap with the upper window at opacity 128, a shaped upper window whose cut-out shows the lower one, and a layered window between two opaque ones. A monitor with a negative origin checks the coordinate shift, and a window over the full screen checks the path that skips the tray. For presents, a partial first present and a partial present after PresentLayered should show black and opaque leftovers respectively.

@@ -5,7 +5,8 @@
  * injection-side pointer, modifiers and virtual clock. Deliver then updates the delivered state
  * (cursor, buttons, modifiers) and picks the target window by capture, hit test or focus. The
  * clock moves only when a timed wait runs out, and an endless wait blocks on an eventfd while
- * worker threads may still wake the loop.
+ * worker threads may still wake the loop. Composition first works out, from the top window down,
+ * which part of each window no opaque window hides, and then draws only those parts bottom up.
  */
 #include "host/platform/headless/HeadlessPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "host/base/Exception.h"
 #include "host/base/Messages.h"
@@ -59,6 +61,9 @@
   // Returns src untouched only when the result is fully opaque with no window fade; any partial
   // alpha or opacity takes the blend below.
   if (srcAlpha == 255 && opacity == 255) return src;
+  // An all-zero pixel adds no colour and hides nothing. Alpha 0 alone would not be enough to return
+  // here, because colour bytes above their alpha are still added below.
+  if (src == 0) return dst;
   const uint32_t inverse = 255 - srcAlpha;
   uint32_t out = 0;
   // Shifts 0, 8 and 16 cover the blue, green and red bytes; alpha is done on its own below. Each
@@ -70,6 +75,39 @@
   }
   const uint32_t a = std::min<uint32_t>(srcAlpha + Div255((dst >> 24) * inverse), 255);
   return out | (a << 24);
+}
+
+// Alpha 255 with no colour: the black of unpresented windows, and the mask that makes a pixel
+// opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Calls row(y, left, right) for each row of each rectangle in the area; right is exclusive.
+template <class RowFn>
+void ForEachRow(const TRegion& area, RowFn row) {
+  for (const TRect& r : area.Rects())
+    for (int y = r.Top; y < r.Bottom; ++y) row(y, r.Left, r.Right);
+}
+
+// The three functions below expect an area that lies inside the pixmaps they are given.
+void FillArea(TPixmap& out, const TRegion& area, uint32_t pixel) {
+  ForEachRow(area, [&](int y, int left, int right) {
+    std::fill(out.Row(y) + left, out.Row(y) + right, pixel);
+  });
+}
+
+// Sets alpha to 255 and keeps the colour bytes.
+void MakeAreaOpaque(TPixmap& out, const TRegion& area) {
+  ForEachRow(area, [&](int y, int left, int right) {
+    uint32_t* row = out.Row(y);
+    for (int x = left; x < right; ++x) row[x] |= kOpaqueBlack;
+  });
+}
+
+// Copies the area to the same coordinates, alpha included.
+void CopyArea(TPixmap& out, const TPixmap& picture, const TRegion& area) {
+  ForEachRow(area, [&](int y, int left, int right) {
+    std::copy(picture.Row(y) + left, picture.Row(y) + right, out.Row(y) + left);
+  });
 }
 
 }  // namespace
@@ -97,14 +135,14 @@
 void THeadlessWindow::ResizeContents(int width, int height) {
   // Keeps the existing pixels and fills any newly exposed area with opaque black; a blank window
   // stays unallocated.
-  if (!blank_) contents_.ResizeKeeping(width, height, 0xFF000000);
+  if (!blank_) contents_.ResizeKeeping(width, height, kOpaqueBlack);
 }
 
 // Although const, this allocates the mutable contents_ at the current size in opaque black the
 // first time pixels are needed.
 const TPixmap& THeadlessWindow::Shown() const {
   if (blank_) {
-    contents_.Resize(bounds_.Width(), bounds_.Height(), 0xFF000000);
+    contents_.Resize(bounds_.Width(), bounds_.Height(), kOpaqueBlack);
     blank_ = false;
   }
   return contents_;
@@ -164,32 +202,28 @@
 }
 
 void THeadlessWindow::Present(const TPixmap& backBuffer, const TRegion& dirty) {
-  // First present on a blank window: if the dirty area, clipped to the back buffer, covers the
-  // whole window, every pixel will be overwritten, so the black fill is skipped.
-  if (blank_) {
-    const TRect whole{0, 0, bounds_.Width(), bounds_.Height()};
-    const bool covered = dirty.Intersect(TRegion(Intersection(backBuffer.Bounds(), whole))) == TRegion(whole);
-    if (covered) {
-      contents_.ResizeUninitialized(whole.Width(), whole.Height());
-      blank_ = false;
-    }
-  }
-  // Allocates black contents when the dirty area did not cover a blank window.
-  Shown();
-  if (layered_) {
-    // Leaving per-pixel alpha: what was not presented now stays as it was,
-    // made opaque.
-    for (int y = 0; y < contents_.Height(); ++y)
-      for (uint32_t* p = contents_.Row(y), *e = p + contents_.Width(); p != e; ++p) *p |= 0xFF000000;
-    // From here on, contents are opaque until the next PresentLayered.
-    layered_ = false;
+  // The contents of a blank window get their size here and are written below: part by the copy,
+  // the rest by the black fill.
+  const bool fresh = blank_;
+  if (fresh) {
+    contents_.ResizeUninitialized(bounds_.Width(), bounds_.Height());
+    blank_ = false;
   }
   // Copying is clipped to both pixmaps. A back buffer smaller than the window updates only the
   // overlap, and lastDirty_ records what was actually copied.
   const TRegion area = dirty.Intersect(TRegion(Intersection(backBuffer.Bounds(), contents_.Bounds())));
-  for (const TRect& r : area.Rects())
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::copy(backBuffer.Row(y) + r.Left, backBuffer.Row(y) + r.Right, contents_.Row(y) + r.Left);
+  if (fresh || layered_) {
+    // Only what this present leaves alone needs preparing. A blank window is black there. A window
+    // leaving per-pixel alpha keeps its colours there, made opaque.
+    const TRegion rest = TRegion(contents_.Bounds()).Subtract(area);
+    if (fresh)
+      FillArea(contents_, rest, kOpaqueBlack);
+    else
+      MakeAreaOpaque(contents_, rest);
+    // From here on, contents are opaque until the next PresentLayered.
+    layered_ = false;
+  }
+  CopyArea(contents_, backBuffer, area);
   lastDirty_ = area;
   ++presentCount_;
 }
@@ -197,19 +231,12 @@
 void THeadlessWindow::PresentLayered(const TPixmap& premultiplied) {
   layered_ = true;
   blank_ = false;
-  // Filled first only where the picture leaves the window uncovered.
-  const bool covers =
-      premultiplied.Width() >= bounds_.Width() && premultiplied.Height() >= bounds_.Height();
-  // When the picture covers the window, every pixel is overwritten, so no fill is needed.
-  // Otherwise the uncovered part becomes fully transparent (0).
-  if (covers)
-    contents_.ResizeUninitialized(bounds_.Width(), bounds_.Height());
-  else
-    contents_.Resize(bounds_.Width(), bounds_.Height(), 0);
-  // A larger picture is cropped to the window; only the top-left overlap is copied.
-  const int w = std::min(contents_.Width(), premultiplied.Width());
-  const int h = std::min(contents_.Height(), premultiplied.Height());
-  for (int y = 0; y < h; ++y) std::copy_n(premultiplied.Row(y), w, contents_.Row(y));
+  contents_.ResizeUninitialized(bounds_.Width(), bounds_.Height());
+  // A larger picture is cropped to the window; only the top-left overlap is copied. What a smaller
+  // picture leaves uncovered becomes fully transparent (0).
+  const TRegion overlap(Intersection(premultiplied.Bounds(), contents_.Bounds()));
+  FillArea(contents_, TRegion(contents_.Bounds()).Subtract(overlap), 0);
+  CopyArea(contents_, premultiplied, overlap);
   // Layered presents always count the whole window as dirty.
   lastDirty_ = TRegion(contents_.Bounds());
   ++presentCount_;
@@ -604,33 +631,82 @@
   return screen;
 }
 
+namespace {
+
+// The part of one window that a composed screen shows. Coordinates are those of the composed
+// picture, whose pixel (0, 0) is the top-left corner of the screen.
+struct TScreenLayer {
+  const THeadlessWindow* window;
+  TPoint origin;  // the window's top-left corner
+  TRegion area;   // never empty
+};
+
+// Whether nothing below the window shows through its area: its pixels count as opaque and no
+// window opacity fades them.
+bool HidesBelow(const THeadlessWindow& w) { return !w.Layered() && w.Opacity() == 255; }
+
+// The layers of a screen that starts at screenOrigin, top window first. `exposed` comes in as the
+// whole picture and is left as the part that no opaque window hides.
+std::vector<TScreenLayer> PlanLayers(const std::vector<THeadlessWindow*>& stack, TPoint screenOrigin,
+                                     TRegion& exposed) {
+  std::vector<TScreenLayer> layers;
+  // Once nothing is exposed, the windows further down cannot show anywhere.
+  for (auto it = stack.rbegin(); it != stack.rend() && !exposed.IsEmpty(); ++it) {
+    const THeadlessWindow& w = **it;
+    // A window of opacity 0 would leave every pixel below it unchanged.
+    if (!w.Visible() || w.Bounds().IsEmpty() || w.Opacity() == 0) continue;
+    const TRect place = OffsetRect(w.Bounds(), -screenOrigin.X, -screenOrigin.Y);
+    TRegion area = exposed.Intersect(place);
+    // The shape is in window coordinates and is offset to the picture before clipping.
+    if (w.Shape() && !area.IsEmpty()) {
+      TRegion shape = *w.Shape();
+      shape.Offset(place.Left, place.Top);
+      area = area.Intersect(shape);
+    }
+    if (area.IsEmpty()) continue;
+    if (HidesBelow(w)) exposed = exposed.Subtract(area);
+    layers.push_back({&w, place.TopLeft(), std::move(area)});
+  }
+  return layers;
+}
+
+void DrawLayer(TPixmap& out, const TScreenLayer& layer) {
+  const THeadlessWindow& w = *layer.window;
+  const TPixmap& contents = w.Contents();
+  const bool copy = HidesBelow(w);
+  // Windows that are not layered get alpha 255 forced on every pixel, so only their opacity fades
+  // them; layered windows use their own per-pixel alpha.
+  const uint32_t opaque = w.Layered() ? 0 : kOpaqueBlack;
+  const uint32_t opacity = w.Opacity();
+  ForEachRow(layer.area, [&](int y, int left, int right) {
+    const uint32_t* src = contents.Row(y - layer.origin.Y) + (left - layer.origin.X);
+    uint32_t* dst = out.Row(y);
+    if (copy) {
+      for (int x = left; x < right; ++x, ++src) dst[x] = *src | opaque;
+    } else {
+      for (int x = left; x < right; ++x, ++src) dst[x] = BlendOver(dst[x], *src | opaque, opacity);
+    }
+  });
+}
+
+}  // namespace
+
 TPixmap THeadlessPlatform::ComposeScreen() const {
   const TRect screen = ScreenRect();
-  // The desktop is forced opaque. The tray panel is drawn before the windows, so windows cover it,
-  // and windows are blended bottom to top.
-  TPixmap out(screen.Width(), screen.Height(), options_.desktopColor | 0xFF000000);
-  ComposeTray(out);
-  for (const THeadlessWindow* w : stack_) {
-    if (!w->visible_ || w->bounds_.IsEmpty()) continue;
-    TRegion area(w->bounds_);
-    // The shape is in window coordinates and is offset to the screen before clipping.
-    if (w->shape_) {
-      TRegion shape = *w->shape_;
-      shape.Offset(w->bounds_.Left, w->bounds_.Top);
-      area = area.Intersect(shape);
-    }
-    area = area.Intersect(TRegion(screen));
-    // Opaque windows get alpha 255 forced on every pixel, so only opacity_ fades them; layered
-    // windows use their own per-pixel alpha.
-    const uint32_t opaque = w->layered_ ? 0 : 0xFF000000;
-    for (const TRect& r : area.Rects()) {
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        const uint32_t* src = w->Shown().Row(y - w->bounds_.Top) + (r.Left - w->bounds_.Left);
-        uint32_t* dst = out.Row(y - screen.Top) + (r.Left - screen.Left);
-        for (int x = r.Left; x < r.Right; ++x, ++src, ++dst) *dst = BlendOver(*dst, *src | opaque, w->opacity_);
-      }
-    }
-  }
+  TRegion exposed(TRect{0, 0, screen.Width(), screen.Height()});
+  const std::vector<TScreenLayer> layers = PlanLayers(stack_, screen.TopLeft(), exposed);
+  TPixmap out;
+  if (exposed.IsEmpty()) {
+    // Opaque windows write every pixel, so neither the desktop nor the tray can show.
+    out.ResizeUninitialized(screen.Width(), screen.Height());
+  } else {
+    // The desktop is forced opaque and filled everywhere, because tray icons blend with it. The
+    // tray panel is drawn before the windows, so windows cover it.
+    out.Resize(screen.Width(), screen.Height(), options_.desktopColor | kOpaqueBlack);
+    ComposeTray(out);
+  }
+  // Bottom to top: faded and layered windows blend with the finished pixels below them.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) DrawLayer(out, *it);
   return out;
 }
 
@@ -656,7 +732,11 @@
 uint32_t BlendStraight(uint32_t dst, uint32_t src) {
   // The result is always opaque, because the panel and desktop beneath are opaque.
   const uint32_t a = src >> 24;
-  uint32_t out = 0xFF000000;
+  // Fully transparent and fully opaque pixels need no arithmetic; the blend below would give the
+  // same values.
+  if (a == 0) return dst | kOpaqueBlack;
+  if (a == 255) return src;
+  uint32_t out = kOpaqueBlack;
   for (int shift = 0; shift <= 16; shift += 8) {
     const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
     out |= Div255(s * a + d * (255 - a)) << shift;
@@ -742,26 +822,24 @@
       TRect panel{screen.Left, cell.Top, screen.Right, screen.Bottom};
       for (const TMonitorInfo& m : options_.monitors)
         if (m.primary) panel = {m.bounds.Left, std::min(m.workArea.Bottom, cell.Top), m.bounds.Right, m.bounds.Bottom};
-      for (int y = std::max(panel.Top, screen.Top); y < std::min(panel.Bottom, screen.Bottom); ++y)
-        for (int x = std::max(panel.Left, screen.Left); x < std::min(panel.Right, screen.Right); ++x)
-          out.At(x - screen.Left, y - screen.Top) = kTrayPanel;
+      panel = OffsetRect(panel, -screen.Left, -screen.Top);
+      FillArea(out, TRegion(Intersection(panel, out.Bounds())), kTrayPanel);
       any = true;
     }
     // An icon without a picture still takes its cell but draws nothing in it.
     if (icon->icon_.Empty()) continue;
+    // The picture's place in the composed screen; rows and columns outside it are clipped away.
+    constexpr int kMargin = (kTrayCell - kTrayIcon) / 2;
+    const TPoint at{cell.Left + kMargin - screen.Left, cell.Top + kMargin - screen.Top};
+    const TRegion area(Intersection({at.X, at.Y, at.X + kTrayIcon, at.Y + kTrayIcon}, out.Bounds()));
+    if (area.IsEmpty()) continue;
     // Smoothly resized, as a desktop's tray draws an icon of another size.
     const TPixmap pic = ResamplePixmap(icon->icon_, kTrayIcon, kTrayIcon);
-    const int left = cell.Left + (kTrayCell - kTrayIcon) / 2, top = cell.Top + (kTrayCell - kTrayIcon) / 2;
-    for (int y = 0; y < kTrayIcon; ++y) {
-      const int py = top + y - screen.Top;
-      // Rows and columns outside the composed screen are skipped.
-      if (py < 0 || py >= out.Height()) continue;
-      for (int x = 0; x < kTrayIcon; ++x) {
-        const int px = left + x - screen.Left;
-        if (px < 0 || px >= out.Width()) continue;
-        out.At(px, py) = BlendStraight(out.At(px, py), pic.At(x, y));
-      }
-    }
+    ForEachRow(area, [&](int y, int left, int right) {
+      const uint32_t* src = pic.Row(y - at.Y) + (left - at.X);
+      uint32_t* dst = out.Row(y);
+      for (int x = left; x < right; ++x, ++src) dst[x] = BlendStraight(dst[x], *src);
+    });
   }
 }
 
